Double-quote mode of `TBreakApart` is covered by hand-written tests alone; the splitting and joining tables have no way to turn it on. Its combinations with the other settings are therefore awkward to check. Let a table case ask for the mode, with existing cases still running with it off. Add splitting cases for letters-only, mixed and longer separators and for bare and quoted empty pieces, and joining cases for which pieces get quoted. Joining in this mode should also be checked by cutting the result again, because getting the same pieces back is what the quoting is for.

The two tables are the cheapest place in this test to state a rule about `TBreakApart`: a case is a name, a few inputs and an expected result. `SplitCase` carries `allowEmpty` and `caseSensitive`, and `JoinCase` carries `allowEmpty`. Neither has a field for `DoubleQuoteMode`, and neither test body assigns it, so every table case runs with the default, which the class declares as false. The opening comment says the same in its own way, since it leaves double-quote mode to the hand-written tests.

That matters because the mode is not independent of the other settings. `TBreakApart` finds a letters-only separator without regard to case unless `CaseSensitive` is set, and it finds any other separator exactly. The header also declares a private `BreakApartQuoted` that takes a case sensitivity, so quoted cutting probably has its own search loop. A rule that holds in the plain loop is then not automatically held in the quoted one, and each combination deserves its own case.

One input shows the gap. Take the text `RockANDPopand"Jazz and Blues"`, the separator `and` and `caseSensitive` true. With the present body the mode stays off, so quotes are ordinary characters and the second `and`, the one between the quotes, cuts as well. The pieces are `RockANDPop`, then a quote followed by `Jazz ` and finally ` Blues` followed by a quote. With the mode on, the expected pieces are `RockANDPop` and `Jazz and Blues`. No present table case can express that second expectation.

The simplest remedy is a `doubleQuoteMode` member in both structs, assigned to the object before the call like the other options. I put it last and give it a default of false. The existing cases are written as positional aggregates, so a member in the middle would shift their values, while a trailing member with a default leaves them valid and keeps the mode off for them. A case that wants the mode adds a final `true`.

I considered writing more hand-written tests instead. Each would repeat the same assignments and the same call around one input, and a failure early in a long test makes the later checks harder to read. The name generator already gives every table case its own test name, so a failure in the table names the exact combination. A second pair of fixtures only for quote mode would duplicate the bodies for the sake of one assignment, so I reject that too.

For splitting, the first pair of cases uses `a,,b,`, which holds no quotes at all. With the mode on it should still give `a` and `b` when empties are dropped, and `a`, an empty piece, `b` and another empty piece when they are kept. This pins down that merely enabling the mode does not change how unquoted text is cut, including the empty piece after the trailing comma.

The next pair starts with a quoted empty piece, `"",a`. The surrounding quotes are dropped, so the piece is empty, and `AllowEmptyString` decides its fate exactly as for a bare one: the result is `a` alone, or an empty piece followed by `a`. A quoted empty piece could easily be treated as deliberate and kept regardless, so both settings are worth stating. A further case, `",",a`, has a first piece made of nothing but the separator.

Then come the separators themselves. For `//`, the text `"a//b"//c/d` must give `a//b` and `c/d`, which shows that a two-character separator is protected between quotes and that a single slash outside them does not cut. For `and` without `caseSensitive`, `RockAND"Pop AND Jazz"andBlues` must cut at both the upper-case and the lower-case separator outside the quotes, yet leave the upper-case one inside alone. The separator ` ftx ` contains spaces, so it is found exactly: `a FtX b ftx "c ftx d"` gives `a FtX b` and `c ftx d`.

The doubled quote gets a case of its own with `"""a"",b",c`. The first quote opens the piece, each doubled quote after it stands for one quote character, and the comma before `b` is still inside. The expected pieces are `"a",b` and `c`. Having the doubled quote directly after the opening one is the interesting part, because three quotes in a row are where a scanner most easily loses count.

For joining, the table should state which pieces get quotes. Take `a,b` and `c` joined with a comma. Under the present body the result is `a,b,c`, which can no longer be told apart from three pieces. With the mode on the expected text is `"a,b",c`. Two plain pieces stay bare and give `a,b`. A piece that already contains quotes, `"a"`, becomes `"""a"""`, because its inner quotes are doubled and an outer pair is added.

The remaining joining cases guard the edges. With `//` as separator, the piece `a/b` holds only part of it and should stay bare, while `c//d` is quoted, which gives `a/b//"c//d"`. With `and`, the piece `Sandy` contains the separator and needs quotes. Empty pieces around `a,b` stay bare, so the text is `,"a,b",` when they are allowed and just `"a,b"` when they are not.

An expected text alone does not prove that the quoting serves its purpose, so the joining body also cuts the result again whenever a case has the mode on. It clears `Pieces` first, so the comparison depends on the new cut. What should come back is the list that went in, minus the empty pieces when `allowEmpty` is false, since joining leaves those out. I compute that list with `removeAll` on a copy of `pieces`, which spares every case a second expected list.

I limit that second check to quote mode on purpose. With the mode off, joining promises no such thing, as `a,b` and `c` show. An empty list with `allowEmpty` true would not fit either, even in quote mode: it joins to an empty string, the same text a single empty piece gives, so the two cannot be told apart afterwards. The existing `NoPieces` case runs with the mode off and is unaffected, and I add no quote-mode twin of it.

The comments have to follow. The opening one must say that both tables run with the mode off and on, and that the hand-written tests take it through longer inputs. The comments on `SplitCase` and `JoinCase` list their fields, so they need to mention the new one and its default. No existing expectation changes, and the production class is not touched. The new expectations rest on the rules its header states, so a failing case would point at a broken rule and not at a new demand.

@@ -1,10 +1,10 @@
 /*
  * Checks TBreakApart, which cuts BaseString into Pieces at BreakString and joins Pieces back into
- * BaseString. A parameterized table covers splitting and another covers joining, and hand-written
- * tests cover double-quote mode. Every test sets the public fields first and only then calls
- * BreakApart or ReverseBreakApart, so the options must be in place before the call. The static
- * Split and Join helpers are checked separately to show that quotes are plain text when the mode
- * is off.
+ * BaseString. A parameterized table covers splitting and another covers joining, each with
+ * double-quote mode off and on, and hand-written tests follow that mode through longer inputs.
+ * Every test sets the public fields first and only then calls BreakApart or ReverseBreakApart, so
+ * the options must be in place before the call. The static Split and Join helpers are checked
+ * separately to show that quotes are plain text when the mode is off.
  */
 #include "refdata/BreakApart.h"
 
@@ -12,8 +12,9 @@
 
 namespace {
 
-// One splitting case: the input, the separator, the two options and the pieces expected. PrintTo
-// makes gtest print only the case name instead of dumping every field.
+// One splitting case: the input, the separator, two options and the pieces expected. Double-quote
+// mode comes last and stays off unless a case turns it on. PrintTo makes gtest print only the case
+// name instead of dumping every field.
 struct SplitCase {
     const char* name;
     QString text;
@@ -21,6 +22,7 @@
     bool allowEmpty;
     bool caseSensitive;
     QStringList expected;
+    bool doubleQuoteMode = false;
     friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -36,6 +38,7 @@
     splitter.BreakString = c.separator;
     splitter.AllowEmptyString = c.allowEmpty;
     splitter.CaseSensitive = c.caseSensitive;
+    splitter.DoubleQuoteMode = c.doubleQuoteMode;
     splitter.BreakApart();
     EXPECT_EQ(splitter.Pieces, c.expected);
     EXPECT_EQ(splitter.BaseString, c.text) << "cutting leaves the string alone";
@@ -78,17 +81,62 @@
                   QString::fromUtf8("é"),
                   false,
                   false,
-                  {"x", "y"}}),
+                  {"x", "y"}},
+        // From here on double-quote mode is on. Text without quotes is cut as with the mode off.
+        SplitCase{"QuoteModeEmptyDropped", "a,,b,", ",", false, false, {"a", "b"}, true},
+        SplitCase{"QuoteModeEmptyKept", "a,,b,", ",", true, false, {"a", "", "b", ""}, true},
+        // A quoted empty piece follows AllowEmptyString just like a bare one.
+        SplitCase{"QuotedEmptyDropped", R"("",a)", ",", false, false, {"a"}, true},
+        SplitCase{"QuotedEmptyKept", R"("",a)", ",", true, false, {"", "a"}, true},
+        SplitCase{"QuotedSeparatorAlone", R"(",",a)", ",", false, false, {",", "a"}, true},
+        SplitCase{"QuotedLongSeparator",
+                  R"("a//b"//c/d)",
+                  "//",
+                  false,
+                  false,
+                  {"a//b", "c/d"},
+                  true},
+        // The first quote opens the piece; each doubled one after it stands for one quote.
+        SplitCase{"DoubledQuoteAfterOpeningQuote",
+                  R"("""a"",b",c)",
+                  ",",
+                  false,
+                  false,
+                  {"\"a\",b", "c"},
+                  true},
+        // The case rules for the separator are the same outside quotes as with the mode off.
+        SplitCase{"QuotedLetterSeparatorIgnoresCase",
+                  R"(RockAND"Pop AND Jazz"andBlues)",
+                  "and",
+                  false,
+                  false,
+                  {"Rock", "Pop AND Jazz", "Blues"},
+                  true},
+        SplitCase{"QuotedLetterSeparatorCaseSensitive",
+                  R"(RockANDPopand"Jazz and Blues")",
+                  "and",
+                  false,
+                  true,
+                  {"RockANDPop", "Jazz and Blues"},
+                  true},
+        SplitCase{"QuotedMixedSeparatorAlwaysExact",
+                  R"(a FtX b ftx "c ftx d")",
+                  " ftx ",
+                  false,
+                  false,
+                  {"a FtX b", "c ftx d"},
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One joining case: the pieces, the separator, whether empty pieces count, and the joined text
-// expected.
+// One joining case: the pieces, the separator, whether empty pieces count, the joined text
+// expected, and double-quote mode, which stays off unless a case turns it on.
 struct JoinCase {
     const char* name;
     QStringList pieces;
     QString separator;
     bool allowEmpty;
     QString expected;
+    bool doubleQuoteMode = false;
     friend void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -103,8 +151,20 @@
     joiner.Pieces = c.pieces;
     joiner.BreakString = c.separator;
     joiner.AllowEmptyString = c.allowEmpty;
+    joiner.DoubleQuoteMode = c.doubleQuoteMode;
     joiner.ReverseBreakApart();
     EXPECT_EQ(joiner.BaseString, c.expected);
+    // Quoting is there so that the joined text cuts back into the pieces that went in, apart from
+    // empty ones when those are not allowed. With the mode off there is no such promise.
+    if (c.doubleQuoteMode) {
+        QStringList counted = c.pieces;
+        if (!c.allowEmpty) {
+            counted.removeAll(QString());
+        }
+        joiner.Pieces.clear();
+        joiner.BreakApart();
+        EXPECT_EQ(joiner.Pieces, counted) << "cutting the joined text gives the pieces back";
+    }
 }
 
 // With AllowEmptyString false, an empty piece adds neither text nor separator, so {"", "a", ""}
@@ -116,7 +176,25 @@
                     JoinCase{"LeadingAndTrailingEmpty", {"", "a", ""}, "/", false, "a"},
                     JoinCase{"NoPieces", {}, ",", true, ""},
                     JoinCase{"OnlyEmptyPieces", {"", ""}, ",", false, ""},
-                    JoinCase{"SinglePiece", {"x"}, ",", false, "x"}),
+                    JoinCase{"SinglePiece", {"x"}, ",", false, "x"},
+                    // From here on double-quote mode is on. Only pieces that need it get quotes.
+                    JoinCase{"QuoteModePlainPieces", {"a", "b"}, ",", false, "a,b", true},
+                    JoinCase{"SeparatorQuoted", {"a,b", "c"}, ",", false, R"("a,b",c)", true},
+                    JoinCase{"QuoteDoubled", {R"("a")", "b"}, ",", false, R"("""a""",b)", true},
+                    JoinCase{"BareEmptyLeftOut", {"", "a,b", ""}, ",", false, R"("a,b")", true},
+                    JoinCase{"BareEmptyKept", {"", "a,b", ""}, ",", true, R"(,"a,b",)", true},
+                    JoinCase{"PartOfSeparatorStaysBare",
+                             {"a/b", "c//d"},
+                             "//",
+                             false,
+                             R"(a/b//"c//d")",
+                             true},
+                    JoinCase{"LetterSeparatorInsideWord",
+                             {"Sandy", "Jazz"},
+                             "and",
+                             false,
+                             R"("Sandy"andJazz)",
+                             true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Traced on the input: "b,c" is quoted, so its comma does not cut. In d"" e the quote pair
